BuildRunLength makes its file by building a whole uncompressed picture first, cutting the pixel area off again and then patching header fields at raw file offsets. That calls the pixel function, which the header promises is not used, and spends memory on width times height even when the stream is a few bytes long. It also goes wrong once the headers reach 64 KiB.

Run-length files should come straight from the fields and the stream, with no pixel area built and no limit at 64 KiB. Files that build correctly today must stay the same byte for byte.

BuildRunLength is written as a correction of BuildBmp's output. It sets fields.compression to 0, calls BuildBmp, reads the data offset back out of the finished file, resizes the string to that offset and appends the stream. Then it repairs three fields: the file size at 2, the compression at 30 and the image size at 34. The result is correct for ordinary input, but most of that work exists only to undo what BuildBmp has just done.

The cause is that BuildBmp is the only code that knows how to write headers, and it can only write them together with an uncompressed pixel area. The image size field is computed as stride * s.height and the file size as offset + data.size(), so both assume raw rows. A caller that has its own pixel data has no way to say how long that data is, and has to overwrite the fields afterwards.

This has a cost that does not match the contract. The header says that the pixel function of fields is not used for a run-length file, yet BuildBmp fills the pixel area before BuildRunLength discards it, and the values for that fill presumably come from the pixel function. A test that passes a function which counts its calls, or an empty one, would not get what the declaration promises.

The second cost is size. Run-length tests are a natural place to declare a large picture with a tiny stream. For a width and height of 30000 at 8 bits, stride is 30000 and the data string takes 900,000,000 bytes, all of which are thrown away by the resize. With the headers built on their own, the same call allocates only the headers, the palette and the stream.

The third weakness is the offset. BuildRunLength reads only bytes 10 and 11, and its comment admits that the headers must therefore stay under 64 KiB. With infoSize at 65536 and no palette, the offset is 14 + 65536 = 65550, or 0x1000E, and the two bytes that are read give 14. The file is then cut to its bare file header, and with a 4-byte stream it is 18 bytes long when the code writes at offset 30. Reading all four bytes would fix this, but it would keep the detour.

The split I want is between what comes before the pixel data and the pixel data itself. BuildHeaders takes the fields and the byte count of the data that will follow, and returns the file header, info header, separate masks and palette. BuildPixels returns the uncompressed rows. BuildBmp joins the two, and BuildRunLength joins the headers with its stream.

Passing the size as an argument is what makes the patching unnecessary. BuildHeaders writes dataSize into the image size field and offset + dataSize into the file size field, so both are right the first time whatever kind of data follows. The offset itself is computed once from the lengths of the parts and never has to be parsed back out of the bytes.

I considered letting BuildRunLength pass a 1 by 1 picture to BuildBmp and patch the width and height as well. That avoids the large allocation, but it adds two more raw offsets and still calls the pixel function. Another option is a field in BmpFields that holds ready-made data, but that changes a struct which many tests fill in, for something only one function needs. Two helpers in an unnamed namespace leave the declared interface alone.

The compression value needs some care. Today BuildBmp sees 0 and the real value is patched in later, whereas BuildHeaders will see the real value at once. It is 2 for 4 bits and 1 for any other depth, as now. The masks are documented as written only when compression is 3, and neither value is 3, so a BmpFields that arrives with compression 3 and masks set still produces no mask block. Since fields is taken by value, assigning to it does not reach the caller.

Take an 8 by 8 picture at 8 bits with a 40-byte info header, a palette of two colours and a 4-byte stream. Under the present lines stride is 8, so BuildBmp produces 64 bytes of pixels behind an offset of 14 + 40 + 0 + 8 = 62, which makes a file of 126 bytes. BuildRunLength cuts it to 62, appends the stream to reach 66, and patches in a file size of 66, compression 1 and an image size of 4. Under the new lines BuildHeaders gets a dataSize of 4 and writes 62, 66, 1 and 4 directly, and the stream follows. The bytes are the same.

For the uncompressed path, take Build24 with width 8 and height 8. The stride is 24, so the image size is 192 today, and the file size is 54 + 192 = 246. BuildPixels returns a string of stride times height bytes, so its size() is the same 192, and BuildHeaders arrives at the same two fields. The only arithmetic that moves is that the image size now comes from the length of the data instead of an int product, and the two agree wherever that product fits in an int.

Keeping the layout exact matters because callers patch finished files at absolute positions. The convert test writes a 1 at offset 30 of a run-length file, for example, and the reader tests overwrite fields through PutLe32 and PutLe16. The order of the parts therefore stays file header, info header, separate masks, palette and data, and the offset formula moves into BuildHeaders as it is.

The comments need attention too. The overview at the top says that BuildRunLength takes its headers from BuildBmp and swaps the data in, which stops being true. The comment above BuildRunLength about cutting at the offset, the 64 KiB bound and the positions 30 and 34 describes steps that disappear, so it should instead explain the choice of compression and its effect on the masks. The row size explanation belongs with stride, which only the pixel rows need.

The existing reader tests for run-length files already exercise the result through the parser. Beyond those, a test could pin down that a run-length file built with a pixel function that fails when called still comes out, and that its fields at 2, 10, 30 and 34 hold the file size, offset, compression and stream length. A case with an info header of 65536 bytes, checking for an offset of 65550, would cover the old limit. I keep those out of this change, since it concerns only the builder.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP files in memory for the logo tests. BuildBmp writes the 14-byte file header, an info
  * header of the requested size, optional colour masks, a palette stored blue, green, red then
- * zero, and pixel rows padded to four bytes, bottom-up unless topDown is set. BuildRunLength takes
- * the headers and palette from BuildBmp and swaps in a ready-made run-length stream as the pixel
+ * zero, and pixel rows padded to four bytes, bottom-up unless topDown is set. BuildRunLength puts
+ * the same kind of headers and palette in front of a ready-made run-length stream as the pixel
  * data. Build24 and BuildGrey24 are wrappers that fill BmpFields for a 24-bit picture.
  */
 #include "bmp_builder.h"
@@ -20,10 +20,12 @@
   bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-std::string BuildBmp(const BmpFields& s) {
-  // Row size in bytes, rounded up to a multiple of 4: width 10 at 1 bpp gives (10 + 31) / 32 * 4 =
-  // 4; width 8 at 24 bpp gives (192 + 31) / 32 * 4 = 24.
-  const int stride = (s.width * s.bpp + 31) / 32 * 4;
+namespace {
+
+// Everything in front of the pixel data: the file header, the info header, any separate masks and
+// the palette. dataSize is the length in bytes of the pixel data that the caller appends; the file
+// size and image size fields are computed from it.
+std::string BuildHeaders(const BmpFields& s, std::size_t dataSize) {
   std::string info(static_cast<std::size_t>(s.infoSize), '\0');
   PutLe32(info, 0, static_cast<std::uint32_t>(s.infoSize));
   PutLe32(info, 4, static_cast<std::uint32_t>(s.width));
@@ -33,7 +35,7 @@
   PutLe16(info, 12, 1);
   PutLe16(info, 14, static_cast<std::uint16_t>(s.bpp));
   PutLe32(info, 16, s.compression);
-  PutLe32(info, 20, static_cast<std::uint32_t>(stride * s.height));
+  PutLe32(info, 20, static_cast<std::uint32_t>(dataSize));
   // The colours-used field counts the palette entries exactly; it is 0 when there is no palette.
   PutLe32(info, 32, static_cast<std::uint32_t>(s.palette.size()));
   std::string extra;
@@ -57,6 +59,22 @@
     table += static_cast<char>(c[0]);
     table += '\0';
   }
+  // The pixel data starts after the file header, the info header, any separate masks and the
+  // palette; 14 + 40 + 0 + 0 = 54 for a plain 24-bit file.
+  const std::size_t offset = 14 + info.size() + extra.size() + table.size();
+  std::string file(14, '\0');
+  file[0] = 'B';
+  file[1] = 'M';
+  PutLe32(file, 2, static_cast<std::uint32_t>(offset + dataSize));
+  PutLe32(file, 10, static_cast<std::uint32_t>(offset));
+  return file + info + extra + table;
+}
+
+// The uncompressed pixel area: s.height padded rows in file order.
+std::string BuildPixels(const BmpFields& s) {
+  // Row size in bytes, rounded up to a multiple of 4: width 10 at 1 bpp gives (10 + 31) / 32 * 4 =
+  // 4; width 8 at 24 bpp gives (192 + 31) / 32 * 4 = 24.
+  const int stride = (s.width * s.bpp + 31) / 32 * 4;
   std::string data(static_cast<std::size_t>(stride) * s.height, '\0');
   for (int y = 0; y < s.height; ++y) {
     // Files are bottom-up by default, so with height 8 the picture's top row y = 0 goes to file
@@ -79,32 +97,22 @@
       }
     }
   }
-  // The pixel data starts after the file header, the info header, any separate masks and the
-  // palette; 14 + 40 + 0 + 0 = 54 for a plain 24-bit file.
-  const std::size_t offset = 14 + info.size() + extra.size() + table.size();
-  std::string file(14, '\0');
-  file[0] = 'B';
-  file[1] = 'M';
-  PutLe32(file, 2, static_cast<std::uint32_t>(offset + data.size()));
-  PutLe32(file, 10, static_cast<std::uint32_t>(offset));
-  return file + info + extra + table + data;
+  return data;
 }
 
-// Compression is set to 0 so BuildBmp fills an uncompressed pixel area, which is then cut off at
-// the data offset. Only bytes 10 and 11 of the offset are read, so the headers must stay under 64
-// KiB. File offsets 30 and 34 are the info header's compression and image-size fields (14 + 16 and
-// 14 + 20).
+}  // namespace
+
+std::string BuildBmp(const BmpFields& s) {
+  const std::string data = BuildPixels(s);
+  return BuildHeaders(s, data.size()) + data;
+}
+
+// The compression follows from the depth, whatever the caller has set: 2 for 4 bits, otherwise 1.
+// Neither value is 3, so the masks are never written. The stream is the whole pixel data, so the
+// pixel function is not called and the width and height only end up in the info header.
 std::string BuildRunLength(BmpFields fields, const std::string& stream) {
-  fields.compression = 0;
-  std::string file = BuildBmp(fields);
-  const std::uint32_t offset = static_cast<std::uint8_t>(file[10]) |
-                               static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[11])) << 8;
-  file.resize(offset);
-  file += stream;
-  PutLe32(file, 2, static_cast<std::uint32_t>(file.size()));
-  PutLe32(file, 30, fields.bpp == 4 ? 2 : 1);
-  PutLe32(file, 34, static_cast<std::uint32_t>(stream.size()));
-  return file;
+  fields.compression = fields.bpp == 4 ? 2u : 1u;
+  return BuildHeaders(fields, stream.size()) + stream;
 }
 
 std::string Build24(int width, int height, const std::function<std::uint32_t(int, int)>& rgb) {
